The text that `shown` makes for an event leaves out part of what the reader stores. A meta event appears without its type, and a set-tempo event without the low byte of its tempo. A track name read as a marker, or a tempo that is off by one microsecond, therefore passes the event-list comparisons in the channel message and large-file tests. Those comparisons should tell such events apart. Both tests should also contain events that differ only in these values, so that a reader that mixes them up fails.

`shown` turns each `MidiEvent` into a string built from `status`, `data1`, `data2` and `time`, and the tests compare lists of those strings. The record has one more byte, `metaType`, and the string never mentions it. For a channel message that loses nothing the format defines. For a meta event, `metaType` is the type itself, and for a set-tempo event it is the lowest byte of the 24-bit tempo. In both cases the helper drops real content.

Two inputs show the effect. A track name (type 0x03) and a marker (type 0x06) at time 0 both come out today as "FF 00 00 @0", so a reader that stored the wrong type would satisfy any expectation written with this helper. Tempos 0x07A120 and 0x07A121 at time 0 both come out as "51 07 A1 @0". With the fourth byte shown, the first pair becomes "FF 00 00 03 @0" and "FF 00 00 06 @0", and the second pair becomes "51 07 A1 20 @0" and "51 07 A1 21 @0".

I add the byte only for events whose status is `kStatusMeta` or for which `isSetTempo()` is true. Printing `metaType` for every event would be simpler, but the record gives that byte no meaning for channel messages and sysex events. Expectations such as "90 3D 40 @0" would then have to pin a value that nobody relies on, and almost every existing string would change. Asserting on `metaType` separately in each test is the other option, but the large-file comparison would stay blind unless it got a loop of its own. The helper is where the information is lost, so that is where I restore it.

The two data bytes stay in the text of a meta event, even though they are zero in the present expectation. Replacing them with the type would be shorter, but it would give up a check that exists now. The buffer of 32 characters is still large enough: four bytes, their spaces, the at sign and a ten-digit time need 23 characters plus the terminator.

One existing expectation has to follow the new text. The case with running status across a meta event contains a text event of type 0x01, so its middle string becomes "FF 00 00 01 @0". The sysex string "F0 00 00 @16" and the channel message strings keep their form, because those events take the other branch.

A better helper needs inputs that use it, so I add two cases to the channel message table. One has three meta events with the same one-byte payload and the types 0x03, 0x06 and 0x7F. The other has two set-tempo events, 0x07A120 and 0x07A121. Both cases finish with a note-off at the latest time in the track. The reader trims tracks by their note times, so with nothing but meta events in the track I would have to make assumptions about where the trimming falls. The notes are on channel 0, not on the percussion channel 2, so key 0x3C is expected as 0x3D.

In the large-file test, each track gets a marker beside its text event, and a tempo of 500000 + `k`. Since 500000 is 0x07A120, the five tempos differ only in the low byte, which is exactly the part that was hidden. The additions come to a few bytes a track against about 20 KiB, so the cut at seven tenths of the file still falls in track 4 and the expected message stands.

That test compares the reader with itself, so an error made both in the whole file and in the lone track would cancel out. I therefore also compare the fourth string of each track with a fixed text, from "51 07 A1 20 @0" for the first track to "51 07 A1 24 @0" for the last. `shown` still leaves out the final event of a track, as its loop bound does now, and its comment needs to explain the extra byte so that the expected strings can be read without looking up the record.

@@ -87,13 +87,21 @@
     }
 }
 
-// Status, data bytes and time of each event before the end of the track.
+// Status, data bytes and time of each event before the end of the track. Meta
+// and set-tempo events show a fourth byte before the time: the meta type, or
+// the low byte of the tempo.
 std::vector<std::string> shown(const std::vector<MidiEvent>& events) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const MidiEvent& e = events[i];
+        const auto time = static_cast<unsigned>(e.time);
         char text[32];
-        std::snprintf(text, sizeof text, "%02X %02X %02X @%u", events[i].status, events[i].data1,
-                      events[i].data2, static_cast<unsigned>(events[i].time));
+        if (e.status == kStatusMeta || e.isSetTempo())
+            std::snprintf(text, sizeof text, "%02X %02X %02X %02X @%u", e.status, e.data1, e.data2,
+                          e.metaType, time);
+        else
+            std::snprintf(text, sizeof text, "%02X %02X %02X @%u", e.status, e.data1, e.data2,
+                          time);
         out.emplace_back(text);
     }
     return out;
@@ -110,13 +118,21 @@
     const Case cases[] = {
         {"running status across a meta event",
          {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x3E, 0x40},
-         {"90 3D 40 @0", "FF 00 00 @0", "90 3F 40 @0"}},
+         {"90 3D 40 @0", "FF 00 00 01 @0", "90 3F 40 @0"}},
         {"running status across a sysex event",
          {0x00, 0x91, 0x3C, 0x40, 0x10, 0xF0, 0x01, 0xF7, 0x10, 0x3E, 0x00},
          {"91 3D 40 @0", "F0 00 00 @16", "91 3F 00 @32"}},
         {"percussion channel",
          {0x00, 0x99, 0x3C, 0x40, 0x00, 0x92, 0x3C, 0x40, 0x00, 0x82, 0x3C, 0x00},
          {"99 3D 40 @0", "92 3C 40 @0", "82 3C 00 @0"}},
+        {"meta events that differ only in type",
+         {0x00, 0xFF, 0x03, 0x01, 'a', 0x00, 0xFF, 0x06, 0x01, 'a', 0x10, 0xFF, 0x7F, 0x01, 'a',
+          0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00},
+         {"FF 00 00 03 @0", "FF 00 00 06 @0", "FF 00 00 7F @16", "90 3D 40 @16", "80 3D 00 @32"}},
+        {"set-tempo events that differ only in the low byte",
+         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40,
+          0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x21, 0x00, 0x80, 0x3C, 0x00},
+         {"51 07 A1 20 @0", "90 3D 40 @0", "51 07 A1 21 @16", "80 3D 00 @16"}},
         {"0xF1..0xFE take one data byte and become the running status",
          {0x00, 0xF1, 0x05, 0x00, 0xF7, 0x06, 0x00, 0x07, 0x00, 0xFE, 0x08},
          {"F1 05 00 @0", "F7 06 00 @0", "F7 07 00 @0", "FE 08 00 @0"}},
@@ -154,7 +170,11 @@
     constexpr int kTracks = 5;
     constexpr std::uint32_t kNotes = 3000;  // about 20 KiB a track: 100 KiB in all
     auto fill = [](SmfTrack& t, int k) {
-        t.program(0, k, k * 9).text(0, "part");
+        // The tempos, 0x07A120 + k, differ only in the low byte.
+        t.program(0, k, k * 9)
+            .text(0, "part")
+            .raw({0x00, 0xFF, 0x06, 0x01, 'm'})  // a marker
+            .tempo(0, 500000 + static_cast<std::uint32_t>(k));
         for (std::uint32_t n = 0; n < kNotes; ++n)
             t.noteOn(n == 0 ? 0 : 7, k, 30 + static_cast<int>((n * (k + 3)) % 60), 100)
                 .noteOff(5, k, 30 + static_cast<int>((n * (k + 3)) % 60));
@@ -171,7 +191,9 @@
         fill(alone.track(), k);
         ReadResult a;
         read(alone.bytes(), a);
-        EXPECT_EQ(shown(r.events(static_cast<std::size_t>(k))), shown(a.events(0))) << k;
+        const std::vector<std::string> events = shown(r.events(static_cast<std::size_t>(k)));
+        EXPECT_EQ(events, shown(a.events(0))) << k;
+        EXPECT_EQ(events.at(3), "51 07 A1 2" + std::to_string(k) + " @0");
     }
     ReadResult cut;
     read(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 7 / 10)),
